The two request benchmarks, plain libcurl and the requester, each keep their own latency samples and repeat the same clock arithmetic inside their loops. The measured work is hard to pick out, and the two copies could drift apart even though their numbers exist to be compared. The percentile code also uses a different index formula for p50_us than for p99_us, with a bound that never takes effect. State the timing and the percentile rule once, so that both loops show just the request being measured. Counters, item counts and failure messages must stay as they are.

BM_PlainCurl and BM_Requester exist to be compared, so their latencies have to be taken in the same way. Today that holds only because the same code is written twice. Each benchmark declares a vector named micros, reads steady_clock into start at the top of the loop body, and ends the body with a long push_back that subtracts, converts to a duration in microseconds as double and calls count(). The vector then goes to reportLatencies, which sorts it in place and fills the counters.

The cost is mostly in reading and in later changes. In BM_PlainCurl, one line of the loop body does the work and two lines do the bookkeeping. In BM_Requester, the bookkeeping surrounds a handler lambda and a semaphore wait, so a reader has to check that the second clock read really comes after done.wait(). If somebody changes the clock or the unit in one loop and forgets the other, both benchmarks still compile and still print p50_us and p99_us, but the comparison means nothing.

I want one small class, Latencies, that owns the samples. Its measure function runs a callable between two steady_clock reads and keeps the elapsed microseconds, and its report function does what reportLatencies does now. The conversion becomes a named variable of type duration<double, std::micro>. The standard library allows that implicit conversion because the target representation is floating point, so no duration_cast is needed and no fraction is lost.

A guard object that takes the time in its destructor would also work, and it would avoid a nested lambda in BM_Requester. I prefer the callable for two reasons. The destructor would have to append to a vector, which can throw, and destructors are noexcept by default. The measured region would also end wherever the scope ends, so a statement added later at the bottom of the loop would be timed without anyone intending it. With a callable, the braces mark exactly what is timed.

The percentile lookup has its own awkwardness. The median is read at micros.size() / 2, while p99 is read at the smaller of micros.size() - 1 and micros.size() * 99 / 100. For any non-empty vector, size * 99 / 100 in integer division is already below size, so the std::min never changes the result. The median index is also the same rule in another form, because size * 50 / 100 equals size / 2 for every size. One percentile helper that takes the percent therefore covers both and needs no clamp, as long as the percent stays below 100. I state that limit in a comment beside the helper.

Two examples confirm this. With 200 samples of 1, 2 and so on up to 200 microseconds, the present code reads index 100 for the median and min(199, 198), which is 198, for p99, so the counters are 101 and 199. The new formula gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198, hence the same 101 and 199. With a single sample, both formulas give index 0 for both counters, so p50_us and p99_us both equal that sample.

The early return for an empty vector has to stay, and it has to stay first. Without it, the helper would read element 0 of an empty vector. It also means that SetItemsProcessed is not called when nothing was measured, and I keep that by leaving the call after the check, with state.iterations() as its argument.

Failures need care because the loop bodies move into lambdas. In BM_PlainCurl, SkipWithError is called when curl_easy_perform does not return CURLE_OK, and the sample is still recorded afterwards. The call only marks the state and does not leave the body, so making it from inside the callable has the same effect, and the failed request is still timed. In BM_Requester, the failed flag is still checked after the loop and before the report, so the order of those two steps does not change.

The handler in BM_Requester is now a lambda inside another lambda, and it runs on the URL session's delegate queue, not on the benchmark thread. Both lambdas capture by reference, so the inner one refers to the original failed and done variables of the benchmark function, not to members of the outer closure. Those variables outlive every iteration. The callable also waits on done before it returns, so the second clock read still comes after the handler has signalled, and the two queue hops remain inside the measured time.

There is no logic here that calls for a separate test program, but the two request benchmarks should still be run once after the change. What to check is that both still print p50_us, p99_us and items_per_second, and that p50_us is not above p99_us. The wrapper adds only a direct call to a lambda that the compiler will probably inline, and because both benchmarks go through it, any remaining cost falls on both sides of the comparison.

@@ -81,13 +81,34 @@
     return instance;
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
+// How long each request of one benchmark run took, in microseconds.
+class Latencies {
+public:
+    // Calls `request`, which returns once its answer is there, and keeps
+    // the time that took.
+    template <typename Request>
+    void measure(const Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+    // Sets the latency counters and the item count; nothing when no request
+    // was measured.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    }
+
+private:
+    // Needs sorted, non-empty samples and a percent below 100.
+    double percentile(std::size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+    std::vector<double> micros_;
+};
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -97,14 +118,14 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discardBody);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    std::vector<double> micros;
+    Latencies latencies;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latencies.measure([&] {
+            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+        });
     }
     curl_easy_cleanup(easy);
-    reportLatencies(state, micros);
+    latencies.report(state);
 }
 BENCHMARK(BM_PlainCurl)->UseRealTime();
 
@@ -112,21 +133,21 @@
     const ZQHttpRequester requester(ZQRequesterStrategyManager::create());
     plat::UrlRequest request;
     request.url = server().url();
-    std::vector<double> micros;
+    Latencies latencies;
     plat::DispatchSemaphore done;
     std::atomic<bool> failed{false};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        requester.request(request, [&](const plat::Bytes&, const auto& response, const auto&, bool) {
-            failed = failed || !response;
-            done.signal();
-            return true;
+        latencies.measure([&] {
+            requester.request(request, [&](const plat::Bytes&, const auto& response, const auto&, bool) {
+                failed = failed || !response;
+                done.signal();
+                return true;
+            });
+            done.wait();
         });
-        done.wait();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     if (failed) state.SkipWithError("request failed");
-    reportLatencies(state, micros);
+    latencies.report(state);
 }
 BENCHMARK(BM_Requester)->UseRealTime();
 
